The bitmap tests say little about the edges of the size limits. They check that an oversized bitmap is refused with the right text, but not that it is left without pixels. A limit set on a bitmap itself is not tested either: where it cuts off, whether it counts pixels or bytes, and whether it survives Assign and copying. The size checks also lack cases for a negative height, two negative sides, a zero side, and sums and products at the top of size_t. Please cover these cases, since they protect against absurd picture sizes.

The case with 70000 x 70000 looks at one thing when SetHeight throws: the text of the PictureError contains both sides. A bitmap that had taken storage first and complained afterwards would satisfy that just as well. The point of the budget is that nothing is allocated for a refused picture, so I want HasPixels() to be false once the exception has been caught. That check goes after the catch block, where it reads as a statement about the bitmap and not about the error.

The second gap is where the limit comes from. The small limit of 100 pixels goes straight to CheckPixelBudget as an argument, which says nothing about a bitmap that carries its own ReadLimits. The bitmap header promises that every allocation checks Limits().maxPixels, so a test should set that value through SetReadLimits and resize. With 100 allowed, SetSize(10, 10) must give pixels, while SetWidth(11) and SetHeight(11) must both throw. A bitmap that ignored its own limits and used the default budget of 268435456 would accept 11 x 10 without complaint, and the present checks would not notice.

I considered checking what Width() and Height() report after a refused resize. I leave that out, because the header does not say whether the refused side is remembered, and a test should not turn an unspecified detail into a rule. The two throwing calls hold either way: after SetWidth(11) fails, SetHeight(11) asks for 110 pixels if the width is still 10 and for 121 if it is 11, and both are above 100.

Assignment needs its own case because it treats limits differently from copy construction. TGraphic's assignment operators deliberately leave readLimits_ alone, while its copy constructor is defaulted and takes the source's value. If someone defaulted the assignment as well, a bitmap held to 100 pixels would silently pick up the default budget from whatever was assigned to it. I assign an 11 x 10 source to a limited bitmap. The assignment itself is fine, since it shares the 110 pixels and allocates nothing, and the limit still reads 100. SetSize(11, 11) then needs new storage for 121 pixels and must be refused. A copy constructed from the limited bitmap must read 100 too.

AllocateUninitialised deserves a separate case because its caller also chooses the format, and that is where pixels and bytes are easily confused. In pf1bit, a row of 11 pixels takes 2 bytes and is padded to 4, so 11 x 10 needs only 40 bytes, yet its 110 pixels are above the limit. In pf32bit, 10 x 10 needs 400 bytes but has exactly 100 pixels, so it must be accepted. A check that compared bytes with maxPixels would get both of these wrong. The refused call comes first, on a bitmap that has never had pixels, so HasPixels() must still be false after it.

For CheckPixelBudget itself, the present lines try a negative width with a height of 1, but neither a negative height nor two negative sides. The pair (-1, -1) is the interesting one: its product is 1, which is well inside the budget, so a check on the product alone would let it through. The new case expects PictureError for it. A zero side is the opposite edge: 0 x 70000 has a product of 0 and must pass in either order, which is also what lets a bitmap have one side set before the other.

CheckedMul is tried with SIZE_MAX / 2 times 3, which must throw, and with 6000 times 18000, which gives 108000000. Neither is the last result that fits. SIZE_MAX times 1 has to come back as SIZE_MAX, and 0 times SIZE_MAX as 0, so that a bound that is off by one or a careless division shows up. CheckedAdd is declared beside it and gets the same treatment: SIZE_MAX - 1 plus 1 fits exactly, and SIZE_MAX plus 1 must throw PictureError.

All of this only pins down behaviour that the headers already describe, so no program code has to change. The bitmaps that receive storage in these cases have at most 110 pixels, so the cases need very little memory. I keep the existing checks as they stand and put the new cases beside the ones they extend.

@@ -82,6 +82,18 @@
   } catch (const PictureError& e) {
     EXPECT_NE(std::string(e.what()).find("70000 x 70000"), std::string::npos) << e.what();
   }
+  EXPECT_FALSE(bitmap.HasPixels());
+}
+
+// The limit is the bitmap's own and inclusive: with 100 pixels allowed, 10 x 10 fits and one more
+// column or row does not.
+TEST(BitmapSize, FollowsTheLimitsSetOnTheBitmap) {
+  TBitmap bitmap;
+  bitmap.SetReadLimits(ReadLimits{.maxPixels = 100});
+  bitmap.SetSize(10, 10);
+  EXPECT_TRUE(bitmap.HasPixels());
+  EXPECT_THROW(bitmap.SetWidth(11), PictureError);
+  EXPECT_THROW(bitmap.SetHeight(11), PictureError);
 }
 
 TEST(BitmapSharing, AssignSharesUntilOneSideWrites) {
@@ -101,6 +113,20 @@
   EXPECT_EQ(ColorAt(b, 0, 0), (TRgb{7, 7, 7}));
 }
 
+// Sharing 110 pixels allocates nothing, so Assign passes; the next allocation meets the limit again.
+TEST(BitmapSharing, AssignKeepsTheLimitsAndACopyTakesThem) {
+  TBitmap source;
+  source.SetSize(11, 10);
+  TBitmap limited;
+  limited.SetReadLimits(ReadLimits{.maxPixels = 100});
+  limited.Assign(source);
+  EXPECT_TRUE(limited.SharesPixelsWith(source));
+  EXPECT_EQ(limited.Limits().maxPixels, 100u);
+  const TBitmap copy = limited;
+  EXPECT_EQ(copy.Limits().maxPixels, 100u);
+  EXPECT_THROW(limited.SetSize(11, 11), PictureError);
+}
+
 // Two 8-bit pixels are padded to 4 bytes, so three rows take 12. Row() counts from the top
 // whatever the storage order: the first byte in memory shows up in Row(2).
 TEST(BitmapRows, BottomUpStorageReadsTopRowFirst) {
@@ -112,6 +138,17 @@
   bits[0] = 42;  // the first row in memory is the bottom row
   EXPECT_EQ(bitmap.Row(2)[0], 42);
   EXPECT_EQ(bitmap.Row(0)[0], 0);
+}
+
+// 11 x 10 in 1 bit takes 40 bytes but has 110 pixels; 10 x 10 in 32 bits takes 400 bytes but has
+// just the 100 pixels allowed.
+TEST(BitmapRows, UninitialisedStorageIsLimitedByPixelsNotBytes) {
+  TBitmap bitmap;
+  bitmap.SetReadLimits(ReadLimits{.maxPixels = 100});
+  EXPECT_THROW(bitmap.AllocateUninitialised(11, 10, TPixelFormat::pf1bit), PictureError);
+  EXPECT_FALSE(bitmap.HasPixels());
+  bitmap.AllocateUninitialised(10, 10, TPixelFormat::pf32bit);
+  EXPECT_EQ(bitmap.MutableBits().size(), 400u);
 }
 
 struct ConvertCase {
@@ -229,5 +266,23 @@
   EXPECT_EQ(CheckedMul(6000, 18000), 108000000u);
 }
 
+// Two negative sides have a positive product, here 1, so the product alone would let them pass. A
+// zero side is no error, however long the other is.
+TEST(PixelBudget, RefusesNegativeSidesAndAllowsZero) {
+  const ReadLimits defaults;
+  EXPECT_THROW(CheckPixelBudget(1, -1, defaults), PictureError);
+  EXPECT_THROW(CheckPixelBudget(-1, -1, defaults), PictureError);
+  EXPECT_NO_THROW(CheckPixelBudget(0, 70000, defaults));
+  EXPECT_NO_THROW(CheckPixelBudget(70000, 0, defaults));
+}
+
+// The largest value that size_t holds is still a result; one more is an error.
+TEST(PixelBudget, CheckedArithmeticReachesTheLargestSize) {
+  EXPECT_EQ(CheckedMul(SIZE_MAX, 1), SIZE_MAX);
+  EXPECT_EQ(CheckedMul(0, SIZE_MAX), 0u);
+  EXPECT_EQ(CheckedAdd(SIZE_MAX - 1, 1), SIZE_MAX);
+  EXPECT_THROW(CheckedAdd(SIZE_MAX, 1), PictureError);
+}
+
 }  // namespace
 }  // namespace velmora::graphics
